A copy of the program started while another one runs does not always recognise it. If the first copy has taken the lock but not yet written its identity, or the file still holds what a finished copy left there, the later copy can take itself for the first. It always does so when the program's path contains a space. Two copies then both act as the first. A later copy should recognise the same build in these cases, waiting about half a second at most, and should become the first copy if the lock becomes free meanwhile. The lock file's format stays unchanged.

DetectPreviousInstance makes its decision from a single look. It tries flock once. If that succeeds, this copy truncates the file, writes a "module" line and a "pid" line, and returns previous, which is still nullptr at that point. If flock fails, it reads the file once, closes the descriptor, and compares what it read with its own ModuleIdentity. Everything depends on the file being complete and current at the moment of that one read.

That assumption fails just after the first copy starts. Taking the lock, calling ftruncate and calling write are three separate steps. A second copy that arrives between ftruncate and write finds the lock taken and an empty file. The text.empty() check then returns previous as nullptr, so the second copy behaves as a first copy although it does not hold the lock. Starting two copies together, from a script or at session start, is an ordinary way to hit this window.

There is a second window just before it, between flock and ftruncate. No line here clears the text when a copy ends, so the file probably still holds the identity of the last copy that ran. If that was a different build, the comparison fails and the real first copy is missed. If it was the same build, the answer is right but previousInstance.pid names a process that no longer exists.

The third weakness has nothing to do with timing. The parser extracts the module with operator>>, which stops at the first whitespace, while the writer puts the whole identity on the line. ModuleIdentity probably contains the path of the program file, and a path may contain spaces. For a program installed under such a path, the comparison can never succeed.

An example shows this. Suppose ModuleIdentity returns "/opt/my tools/app:5000:17.25" and the holder has pid 4321. The file then reads "module /opt/my tools/app:5000:17.25", followed by "pid 4321". Today word becomes "module" and module becomes "/opt/my", which differs from the full identity, so the result is nullptr on every start. With the new parsing the module is everything between "module " and the "pid" line, the two strings match, and the previous instance is returned with pid 4321.

All three cases come from how the later copy reads the holder's identity, so I treat them as one piece of work. I introduce a small LockHolder structure with the module and the pid, one function that produces the file's text from it, and one that takes the text apart. Keeping the writer and the parser side by side makes it harder for them to disagree again, and the bytes written remain exactly those written today.

ParseHolder returns std::nullopt unless the text begins with "module ", contains a "pid" line, and has a newline directly after the number. The newline matters: "pid 43" could be the beginning of "pid 4321", and only the terminator proves that the number is whole. I search for the last "pid" line rather than the first, so that the module may contain any characters a path can contain. A number that is zero or negative is rejected as well, because kill gives such values a different meaning.

To tell a leftover identity from a current one, I ask whether its pid still exists, using kill with signal 0. Any failure other than ESRCH counts as running, since a permission error still proves that the process exists. This is a hint and not proof, because the system can give a dead process's pid to a new one. In that case the leftover text is taken at face value, just as it is today, so nothing gets worse.

The waiting goes into TakeLock, which retries flock on each round instead of only rereading the file. This matters when the holder quits while we wait: the next flock succeeds, and this copy becomes the first one properly, holding the lock and writing its identity. If I only polled the text, this copy could end up with neither a previous instance nor the lock. The alternative of a blocking flock is no use here, because the first copy holds the lock for its whole run.

The wait needs a limit, because a holder whose write failed may never supply an identity. I choose 500 ms with a look every 10 ms. The first copy needs only five system calls (ftruncate, readlink, stat, getpid and write) to get from an acquired lock to a written identity, so a start that has to wait normally ends it after a round or two. When the limit passes, the text counts as it stands: no usable identity gives nullptr, as now, and a whole one is compared even if its pid cannot be found. That last point helps when the two copies run in separate pid namespaces, where the holder's pid means nothing to us.

Waiting makes sense only if somebody really holds the lock. flock can also fail for other reasons, such as a file system that does not support it, and then a delay on each start would gain nothing. I therefore save the result of comparing errno with EWOULDBLOCK right after the call, before the read can overwrite errno, and stop after the first round for any other error.

With timing, the empty-file case goes as follows. Copy A has truncated the file, and copy B reads an empty string. Today B returns nullptr immediately. With the new code B gets std::nullopt, sleeps for 10 ms, fails to lock again, and reads both lines. It finds A's pid alive and returns the previous instance. An ordinary later start, with a complete identity and a live holder, leaves the loop on its first round without sleeping.

Callers use the same functions in the same way. PreviousInstance simply forwards to DetectPreviousInstance, and the result is still decided once. What they can notice is the corrected answer and, when no current identity appears, a start that takes about half a second longer. Closing the descriptor moves out of the reading function, because the same descriptor is now read several times. pread leaves the file offset alone, so a copy that gets the lock after several reads still writes at the beginning of the file.

Tests should pin down the identity that arrives late: take the lock through a second descriptor, leave the file empty, write a valid identity after a short delay, and expect a previous instance with that pid. A second test should release the lock during the wait and expect nullptr together with this copy's own pid in the file. A third should keep the file empty and expect nullptr once the limit has passed. The case with a space probably needs the test program to run from a directory whose name contains one, since the identity is taken from the running program.

@@ -3,16 +3,21 @@
 #include "platform/qt/instance.h"
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <list>
+#include <optional>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +29,17 @@
 int lockFd = -1;                       // held for the whole run by the first copy
 std::list<WindowClassEntry> borrowed;  // module classes this copy uses without registering them
 std::list<GdiObject> borrowedObjects;  // their brushes and icons, which live as long as this copy
+
+// How long a later copy waits for the first copy's identity to stand in the lock file, and how
+// often it looks.
+constexpr std::chrono::milliseconds identityWait{500};
+constexpr std::chrono::milliseconds identityPoll{10};
+
+// The identity in the lock file: the program file and the process of the copy that wrote it.
+struct LockHolder {
+    std::string module;
+    long pid = 0;
+};
 
 struct DeclaredClass {
     std::string name;
@@ -60,13 +76,61 @@
     return out;
 }
 
-// What the lock file holds (at most 8 KiB); the descriptor is closed.
-std::string ReadAndClose(int fd)
+// The text the first copy writes into the lock file.
+std::string HolderText(const LockHolder& holder)
+{
+    return "module " + holder.module + "\npid " + std::to_string(holder.pid) + "\n";
+}
+
+// Takes such a text apart; nullopt when it is missing or not whole. The module goes on up to the
+// last "pid" line, since the path in it may contain spaces.
+std::optional<LockHolder> ParseHolder(const std::string& text)
+{
+    const std::string moduleKey = "module ";
+    const std::string pidKey = "\npid ";
+    const std::size_t pidAt = text.rfind(pidKey);
+    if (text.compare(0, moduleKey.size(), moduleKey) != 0 || pidAt == std::string::npos)
+        return std::nullopt;
+    LockHolder holder;
+    holder.module = text.substr(moduleKey.size(), pidAt - moduleKey.size());
+    char* end = nullptr;
+    holder.pid = std::strtol(text.c_str() + pidAt + pidKey.size(), &end, 10);
+    if (holder.pid <= 0 || *end != '\n')
+        return std::nullopt;  // without its line end the number may be cut short
+    return holder;
+}
+
+// Whether the process exists. An identity whose process is gone was left by a finished copy, and
+// the copy that holds the lock now is about to replace it.
+bool IsRunning(long pid)
+{
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// What the lock file holds (at most 8 KiB).
+std::string ReadLock(int fd)
 {
     char buffer[8192];
     ssize_t n = pread(fd, buffer, sizeof buffer, 0);
-    close(fd);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Returns true once this copy has the lock, false when another copy keeps it, with that copy's
+// identity in `holder`. Waits while the identity is not whole or its process is gone; after
+// identityWait the text counts as it stands.
+bool TakeLock(int fd, std::optional<LockHolder>& holder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + identityWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK;  // any other failure does not pass by waiting
+        holder = ParseHolder(ReadLock(fd));
+        if (holder && IsRunning(holder->pid))
+            return false;
+        if (!held || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(identityPoll);
+    }
+    return true;
 }
 }  // namespace
 
@@ -110,10 +174,11 @@
         close(fd);
         return previous;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    std::optional<LockHolder> holder;
+    if (TakeLock(fd, holder)) {
         lockFd = fd;
         if (ftruncate(fd, 0) == 0) {
-            std::string head = "module " + ModuleIdentity() + "\npid " + std::to_string(getpid()) + "\n";
+            std::string head = HolderText(LockHolder{ModuleIdentity(), getpid()});
             if (write(fd, head.data(), head.size()) < 0)
                 head.clear();
         }
@@ -121,15 +186,10 @@
     }
     // Another copy holds the lock. It counts as our previous instance only when it runs the
     // same program file; an older or newer build keeps its classes to itself.
-    std::string text = ReadAndClose(fd);
-    if (text.empty())
-        return previous;
-    std::istringstream in(text);
-    std::string word, module;
-    in >> word >> module;
-    if (word != "module" || module != ModuleIdentity())
-        return previous;
-    in >> word >> previousInstance.pid;
+    close(fd);
+    if (!holder || holder->module != ModuleIdentity())
+        return previous;
+    previousInstance.pid = holder->pid;
     previous = &previousInstance;
     return previous;
 }
